Reading a key's default value can go wrong when another program rewrites the value at the same moment. If the value grows during the read, it is reported as Missing although it exists. If it turns from text into something else, its raw bytes can come back as Text. ReadDefaultValue should report the value's real kind and full text in both situations, so callers do not act on a false answer.

ReadDefaultValue asks the registry twice. The first RegQueryValueExW call fetches only the type and size, and the second fetches the data into a buffer sized from that answer. Nothing holds the value still between the two calls, and the registry is shared with every running program. The present code treats any failure of the second call as Missing. It also checks the type only after the first call, although the second call writes `type` again.

Take a REG_SZ value "abc", stored with its null in 8 bytes. The buffer gets 8 / 2 + 1 = 5 characters, or 10 bytes. If another program stores "abcdef" before the second call, the data needs 14 bytes, the call returns ERROR_MORE_DATA, and the caller gets Missing for a value that was there all along. A caller that takes Missing to mean a free slot would probably write over it. With the new code the loop measures again, gets 14 bytes, allocates 16 and returns Text with "abcdef". For the second fault, suppose the same 8-byte string is replaced by a REG_BINARY value holding the bytes 41 00 42 00. These fit the buffer, so the second call succeeds and the present code returns Text "AB". The new code looks at the type that came with the data and returns NotText.

I repeat both queries on ERROR_MORE_DATA instead of only enlarging the buffer. The failed call does report the size it needs, but the value may have changed type as well, and measuring again sends it through the same type check as on the first pass. A larger fixed margin in the buffer would only make the failure rarer. Dropping the measuring query is no better, because it lets a non-text value be recognised without fetching its data. The type test is now needed in two places, so it becomes a small helper next to the other local ones, which keeps the two checks from drifting apart.

The other outcomes stay as they are. A value deleted between the two queries makes the second one fail with something other than ERROR_MORE_DATA, and Missing is then the right answer. The loop only goes round again when the value has outgrown a buffer that was just measured for it, so it ends as soon as one pass sees no such growth. `bytes` and `text` have to live outside the loop, because the final cut at the first null uses both. That cut still relies on the byte count of the successful query, so a value that shrinks in between is also read correctly.

The timing cannot be forced from outside, so a test has to provoke it. TRegistryKeyStore accepts a root key, so a test can use a scratch key while a second thread keeps switching the default value between a short and a long string. Every read should then give Text equal to one of the two strings. A second case should alternate a string with a binary value and accept only that string or NotText. The plain cases, an absent value, an empty string and a string stored without its null, are worth pinning alongside.

@@ -29,6 +29,12 @@
     std::string narrow(size_t(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), narrow.data(), n, nullptr, nullptr);
     return narrow;
+}
+
+// Whether a value of this registry type holds text.
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
 // An open key, closed when it goes out of scope.
@@ -64,17 +70,25 @@
 {
     TOpenKey key(FRoot, path);
     DWORD type = 0;
-    DWORD size = 0;
-    // This query asks only for the type and size. A missing default value returns the Missing
-    // kind.
-    if (RegQueryValueExW(key.Handle(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return {TDefaultValue::TKind::NotText, {}};
-    // Allows one extra character, because stored string data need not end in a null.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = DWORD(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.Handle(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
-        ERROR_SUCCESS)
-        return {};
+    DWORD bytes = 0;
+    std::wstring text;
+    LONG status = ERROR_SUCCESS;
+    // Another program may change the value between the two queries. If it has outgrown the buffer,
+    // both are made again.
+    do {
+        DWORD size = 0;
+        // This query asks only for the type and size. A missing default value returns the Missing
+        // kind.
+        if (RegQueryValueExW(key.Handle(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+        if (!IsTextType(type)) return {TDefaultValue::TKind::NotText, {}};
+        // Allows one extra character, because stored string data need not end in a null.
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        bytes = DWORD(text.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key.Handle(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return {};
+    // The type that came with the data counts, not the one measured before it.
+    if (!IsTextType(type)) return {TDefaultValue::TKind::NotText, {}};
     // Cuts the text at the first null, or at the characters actually returned, whichever comes
     // first.
     text.resize(wcsnlen(text.c_str(), bytes / sizeof(wchar_t)));
